The tweeny side of the 64,000-motion benchmark does less work than the comparison claims. When one of its motions completes, it only bumps a counter and rewinds the same tween, so it never pays for issuing a motion again. It also steps 17 ms a frame where the other side steps 1/60 s, and it reports only completions per frame.

Make BM_TweenyFrame64k issue each completed motion again from where its object stands, back the other way, at an average pace of 1/60 s per frame. It should report the same counters as BM_TweenFrame64k, so that the two results can be compared fairly.

The opening comment promises 64,000 motions, every one with a completion call that issues it again, measured against tweeny's tween objects. The tweeny half does not keep that promise. When its last play ends, `Frame` calls `item.done()`, which is only `++completions`, then restores `playsLeft` from `plays` and seeks the tween back to zero. No motion is issued; one tween object is built in the constructor and replayed for the whole run.

That matters because issuing is a real part of the cost being compared. A motion issued again has to read its start value, take its target, duration, ease and loops, and receive a new completion call. `TweenManager` also documents that a motion takes its start value when it begins running. The tweeny side skips all of this, so its frame time looks better than a program that chains tweens would ever see.

The replay also changes the motion itself. Take an object at height 0 with a linear plan to 30, a duration of 1 s, no delay and one play. At present it rises to 30, the tween seeks to 0, and the next 17 ms step writes 30 * 0.017, which is about 0.5. The object snaps down almost 30 units and then climbs the same path again, on every play.

With the new code the target changes sign on each issue, and the start is whatever `LocalPosition().y` reads at that moment. The same object first goes from 0 to -30, then from -30 to 30, then back to -30, without a jump. `OurScene` probably negates its target in the same way before each issue; I should check that when I write this, so that both sides take the same first target from `MakePlans`.

The second problem is the pace. `kStepMs` is 17, while the warm-up comment equates 1200 frames with twenty seconds, which is 1/60 s a frame or about 16.67 ms. At 17 ms, 58 steps cover 986 ms and 59 steps cover 1003 ms, so a 1 s motion completes on frame 59 instead of around frame 60. The tweeny side therefore completes slightly more often, and its completions per frame do not line up with the other side's for a reason unrelated to the libraries.

The tweens are stepped in whole milliseconds, so I keep integer steps and cycle through 17, 17 and 16. Three frames then make 50 ms, which is exactly three frames of 1/60 s, and sixty frames make 1000 ms. The 1 s motion ends on frame 60, or on frame 61 if the accumulated floating-point progress falls just short of 1. I could pass a fraction of the motion instead, but then I would have to divide by the total duration myself, including the held segment that stands for a delay, and the integer steps avoid that bookkeeping.

For issuing again I considered keeping two prebuilt tweens per item, one in each direction, and swapping them. That would be cheap, but it would again hide the cost I want to measure, and it would fix the start value in advance. Building a tween from the object's current height is what someone using the library would write to chain motions, so `Make` becomes `Issue` and the completion call runs it. Each build probably allocates inside tweeny, and that is a fair part of its cost.

There is one trap in doing this from the completion call. `Issue` assigns `item.done`, and if it runs from inside `item.done()`, the `std::function` would replace its own target while that target is still executing. So I swap the function into a local before calling it. The local stays alive until the call returns, and `Issue` writes into an empty `item.done`. The `items_` vector is resized only in the constructor, so the references held by the loop in `Frame` remain valid.

The end-of-play logic is now long enough to deserve its own function, `EndPlay`, which leaves `Frame` to step, write the height and test for the end. The ping-pong case still turns round at the far end without using up a play. At the near end it uses one play, and only if plays remain does it set the tween forward again and seek to zero. On the last play none of that is needed, because `Issue` assigns a fresh tween and clears `backward`.

A looping item shows that this keeps the play count right. With three ping-pong plays, `playsLeft` starts at 3, falls to 2 and then 1 after the first two returns, and reaches 0 on the third, which completes the motion. The object is then back at its start height, so the next motion begins there and heads for the opposite target. A delayed motion is rebuilt with its held first segment, so the wait applies again to each issue, as it already does when the present code rewinds the tween.

With `Issue` setting `playsLeft` from the plan each time, the separate `plays` field has no reader left, and I drop it. The completion call now captures the index as well as `this`, because it needs to know which motion to issue.

The counters are the third gap. `BM_TweenFrame64k` reports allocations per frame, running motions and completions per frame, while `BM_TweenyFrame64k` reports only the last. Once the tweeny side builds tweens in its steady state, allocations per frame become one of its most telling figures. I move the warm-up, the timed loop and the counters into one function template, `RunScene`, and both benchmarks call it with their own scene type. Two hand-kept copies are how the counters came to differ, so sharing the measurement is better than copying the missing lines across.

`RunScene` needs `Count` from both scenes. For tweeny the answer is simply `items_.size()`, because a completed motion is replaced before `EndPlay` returns and every item always holds one. The benchmark names, the millisecond unit and the minimum statistic stay as they are, so existing filters on those names still select the same benchmarks. Figures from the earlier `BM_TweenyFrame64k`, however, should not be compared with new ones, since the work being timed is different.

There is no unit test for a benchmark, so what I would check is its own output. Both 64k benchmarks should show 64,000 running motions, and their completions per frame should be close. I do not expect exact equality: the tweeny side starts each leg of a loop on a whole frame and drops any overshoot, while the manager may account for loops differently. A large gap between the two would mean that the motions have drifted apart again.

@@ -1,7 +1,7 @@
 // Tweens at scale: 64,000 motions of one float each (an object's local height), mixed eases,
 // a fifth delayed, a fifth looping, every one with a completion call that issues it again,
-// against tweeny's own tween objects driving the same objects; and the tween step when
-// nothing runs.
+// against tweeny's own tween objects given the same motions, loops and completions on the
+// same objects; and the tween step when nothing runs.
 
 // tweeny's headers use fixed-width integers without including <cstdint> (GCC 12 objects).
 #include <cstdint>
@@ -107,53 +107,64 @@
 
 // tweeny: the same motions as tween<float> objects stepped in milliseconds; a delay is a
 // held first segment, loops and completion are counted by hand, as a user of it would.
+// Every completion builds the motion again from where the object stands, back the other way.
 class TweenyScene {
  public:
   TweenyScene() : objects_(TheShoal().fish), plans_(MakePlans()) {
     items_.resize(kTweens);
-    for (int i = 0; i < kTweens; ++i) Make(i);
+    for (int i = 0; i < kTweens; ++i) Issue(i);
   }
   void Frame() {
+    const int32_t stepMs = kStepMs[frame_];
+    frame_ = (frame_ + 1) % kStepCount;
     for (Item& item : items_) {
-      float y = item.tween.step(kStepMs);
+      float y = item.tween.step(stepMs);
       Object& o = *item.object;
       glm::vec3 p = o.LocalPosition();
       p.y = y;
       o.SetLocalPosition(p);
       bool atEnd = item.backward ? item.tween.progress() <= 0.0f : item.tween.progress() >= 1.0f;
-      if (!atEnd) continue;
-      if (item.pingPong && !item.backward) {
-        item.tween.backward();
-        item.backward = true;
-        continue;
-      }
-      if (item.backward) {
-        item.tween.forward();
-        item.backward = false;
-      }
-      if (--item.playsLeft > 0) {
-        item.tween.seek(0.0f, true);
-        continue;
-      }
-      item.done();
-      item.playsLeft = item.plays;
-      item.tween.seek(0.0f, true);
+      if (atEnd) EndPlay(item);
     }
   }
+  // A completed motion is replaced at once, so every item always holds one.
+  size_t Count() const { return items_.size(); }
   long completions = 0;
 
  private:
-  static constexpr int32_t kStepMs = 17;
+  // Whole milliseconds that keep the pace of 1/60 s: three frames make 50 ms.
+  static constexpr size_t kStepCount = 3;
+  static constexpr int32_t kStepMs[kStepCount] = {17, 17, 16};
 
   struct Item {
     tweeny::tween<float> tween;
     Object* object = nullptr;
-    int plays = 1;
     int playsLeft = 1;
     bool pingPong = false;
     bool backward = false;
     std::function<void()> done;
   };
+
+  // The tween has reached an end: it turns round, plays again or completes.
+  static void EndPlay(Item& item) {
+    if (item.pingPong && !item.backward) {
+      item.tween.backward();
+      item.backward = true;
+      return;
+    }
+    if (--item.playsLeft > 0) {
+      if (item.backward) {
+        item.tween.forward();
+        item.backward = false;
+      }
+      item.tween.seek(0.0f, true);
+      return;
+    }
+    // Taken out first: the call issues the next motion, which sets item.done again.
+    std::function<void()> done;
+    done.swap(item.done);
+    done();
+  }
 
   template <class Curve>
   static tweeny::tween<float> Build(float from, const TweenPlan& s, Curve curve) {
@@ -168,8 +179,9 @@
     return tweeny::from(from).to(s.to).during(ms(s.duration)).via(curve);
   }
 
-  void Make(int i) {
-    const TweenPlan& s = plans_[i];
+  void Issue(int i) {
+    TweenPlan& s = plans_[i];
+    s.to = -s.to;
     Item& item = items_[i];
     float from = objects_[i]->LocalPosition().y;
     using E = tweeny::easing;
@@ -197,18 +209,26 @@
         break;
     }
     item.object = objects_[i];
-    item.plays = item.playsLeft = s.loops;
+    item.playsLeft = s.loops;
     item.pingPong = s.type == LoopType::PingPong;
-    item.done = [this] { ++completions; };
+    item.backward = false;
+    item.done = [this, i] {
+      ++completions;
+      Issue(i);
+    };
   }
 
   const std::vector<Object*>& objects_;
   std::vector<TweenPlan> plans_;
   std::vector<Item> items_;
-};
-
-void BM_TweenFrame64k(benchmark::State& state) {
-  OurScene scene;
+  size_t frame_ = 0;  // the next entry of kStepMs
+};
+
+// Times the frames of a scene in its steady state. Both sides are measured and report
+// through here, so their counters mean the same.
+template <class Scene>
+void RunScene(benchmark::State& state) {
+  Scene scene;
   // Twenty seconds: every list has reached its steady size.
   for (int i = 0; i < 1200; ++i) scene.Frame();
   long completionsBefore = scene.completions;
@@ -219,6 +239,10 @@
   state.counters["completions/frame"] = benchmark::Counter(
       static_cast<double>(scene.completions - completionsBefore) / state.iterations());
 }
+
+void BM_TweenFrame64k(benchmark::State& state) {
+  RunScene<OurScene>(state);
+}
 // The machine these run on is shared; the fastest repetition is the one least disturbed.
 double Fastest(const std::vector<double>& v) {
   return *std::min_element(v.begin(), v.end());
@@ -227,12 +251,7 @@
 BENCHMARK(BM_TweenFrame64k)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 void BM_TweenyFrame64k(benchmark::State& state) {
-  TweenyScene scene;
-  for (int i = 0; i < 1200; ++i) scene.Frame();
-  long completionsBefore = scene.completions;
-  for (auto _ : state) scene.Frame();
-  state.counters["completions/frame"] = benchmark::Counter(
-      static_cast<double>(scene.completions - completionsBefore) / state.iterations());
+  RunScene<TweenyScene>(state);
 }
 BENCHMARK(BM_TweenyFrame64k)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
